With both robustFit and computeBackProjection on, the robust pose fit reweights the projection against outlying points, but backProjection keeps its plain least-squares values. One badly placed feature point therefore still pulls the image-to-model map, and the two matrices describe different fits. The back projection should discount outliers in the same rounds. Its values will change when both options are on; the projection must stay as it is.

In each round, FitPoseRobust computes absolute residuals, turns them into weights with RobustWeights and passes those weights to SolveWeighted, which writes only the projection through p. Nothing in the round touches model->backProjection. By the contract of FitPose, that matrix is fitted when computeBackProjection is set, and FitPoseRobust starts from the same plain fit. So after a robust fit the projection has been reweighted up to ten times, while backProjection still counts every present point equally. Both normalise_face.cpp and warp_face.cpp choose FitPoseRobust through robustFit, so the mismatch arises as soon as the two flags are on together.

I solve the back projection from the weights the round already has, right after SolveWeighted succeeds. Running the rounds on separate residuals measured in model space would be an alternative, but then the two maps could disagree about which points are outliers. Inverting the projection is not an option either, because it is a 2 x 3 matrix. The weights come per coordinate, whereas in the back projection both image coordinates of a point are inputs to the same equations, so each point needs a single weight. I take the smaller of its x and y weights: a point with one bad coordinate is a bad input as a whole. All three rows of backProjection then share one 2 x 2 normal matrix, which goes through matinv as the 6 x 6 system does.

Take six centred image offsets (10, 0), (-10, 0), (0, 10), (0, -10), (20, 0) and (-20, 0), with centred model X values 0.1, -0.1, 0, 0, 0 and 0. The first four points agree with a scale of 0.01, and the last two are outliers. Unweighted least squares gives backProjection[0][0] = 2 / 1000 = 0.002, and today that value survives the rounds. Suppose a round gives the outliers weights of 0.25 in x and 1 in y, and gives the other points 1 throughout. The outliers then count with 0.25, and the entry becomes 2 / (200 + 200) = 0.005, which is closer to 0.01.

The early exits keep their meaning. If RobustWeights returns false in the first round, no weights exist and the plain back projection stays. If SolveWeighted fails, the loop breaks before the back projection is solved, so neither matrix takes values from that round. If only the 2 x 2 system has a determinant of exactly 0, for example because the weighted image offsets lie on one axis, backProjection keeps its previous values and the rounds continue. That case must not stop the loop, because the projection would then depend on whether computeBackProjection is set.

A test should displace one point, turn both flags on and check that the robust backProjection lies closer to the one fitted from clean points than the one FitPose gives. It should also check that the projection is identical with computeBackProjection on and off, and that backProjection stays untouched when the flag is off. The new solve only reads pairs and weights, so the residuals of the next round are unaffected. The extra cost is one 2 x 2 solve per round, and only when the back projection is requested.

@@ -182,6 +182,28 @@
     return true;
 }
 
+// Weighted least squares for the back projection; its three rows share one 2 x 2 normal matrix.
+// Both image coordinates of a point enter every row, so the point counts with the smaller of its
+// two weights. Leaves backProjection unchanged when the system is singular.
+void SolveWeightedBack(const CentredPairs& pairs, const float* weights, float** backProjection) {
+    StackMatrix<2, 2> normal;
+    StackMatrix<2, 2> inverse;
+    float rhs[3][2] = {};
+    for (int i = 0; i < pairs.n; ++i) {
+        const float w = std::fmin(weights[2 * i], weights[2 * i + 1]);
+        for (int q = 0; q < 2; ++q) {
+            const float wb = w * pairs.b.cells[q][i];
+            for (int p = 0; p < 2; ++p) normal.cells[p][q] += wb * pairs.b.cells[p][i];
+            for (int d = 0; d < 3; ++d) rhs[d][q] += wb * pairs.a.cells[d][i];
+        }
+    }
+    if (matinv(2, normal.get(), inverse.get()) == 0.0f) return;
+    for (int d = 0; d < 3; ++d)
+        for (int q = 0; q < 2; ++q)
+            backProjection[d][q] =
+                rhs[d][0] * inverse.cells[0][q] + rhs[d][1] * inverse.cells[1][q];
+}
+
 }  // namespace
 
 bool FitPose(FaceShapeModel* model, const int32_t pointsInModelOrder[28]) {
@@ -205,6 +227,10 @@
         }
         if (!msm::RobustWeights(residuals, 2 * pairs.n, weights)) break;
         if (!SolveWeighted(pairs, weights, p)) break;
+        // The same weights for the way back, so that both maps discount the same points. A
+        // singular back system does not end the rounds: the projection must not depend on it.
+        if (model->computeBackProjection && model->backProjection)
+            SolveWeightedBack(pairs, weights, model->backProjection);
     }
     return true;
 }
